The level-flow tests confirm that the chosen course, bike and waypoints are on, but compare them with one other entry at most. If the controller switched on a second course, a wrong extra bike or another level's waypoints, the tests would still pass. We want them to fail whenever anything besides the chosen entry is on, for each of the twenty levels, with no stored choice, and when a second level is chosen after a first. The finish line should be confirmed on the chosen course alone, and the countdown should start from its stated view.

The set-up and the hand-over mostly do one thing: they take a stored level and vehicle and switch on the matching entry of several parallel lists. The tests should therefore answer two questions for each list, namely whether the right entry is on and whether everything else is off. At present they answer the first question well and the second one only by sampling.

The samples are easy to see. With no stored level, the test checks that Level1 is on and Level2 is off, which leaves eighteen courses unchecked. For level index 13 it checks Level14 and looks at no other course. In the Timeline test bike 2 must be on and bike 0 off after the hand-over, and of the waypoints only Waypoints5 is looked at.

Here is a concrete case. Suppose the hand-over for vehicle 2 also switched on bike 7. The present lines ask for bike 2, which is on, and bike 0, which is off, so the test passes with two player bikes in the scene. If the test instead collects the indices of all bikes that are on, it gets 2 and 7, compares that with a list holding just 2, and fails with both lists printed.

The same applies to the courses. If level index 13 also left index 12 on, the check of Level14 passes today. A comparison of the whole list yields 12 and 13 against 13 alone. This is the kind of fault an off-by-one index or a forgotten reset would cause, and it is what a player would notice as two tracks on top of each other.

So I want one small function that turns a list of object handles into the list of indices that are switched on. Comparing that result with the expected indices checks presence and absence at once, and gtest prints both vectors on failure. The alternative is a loop with a boolean expectation per index, as the Countdown test has for its views and digits. That works, but repeating it for courses, bikes, waypoints and cut-scenes adds a lot of code, and each copy needs its own message.

The function reads each handle through get and treats an absent target as not on. The controller's lists hold handles that read as absent once their object is destroyed, so an unguarded dereference could crash the test program where a plain mismatch is more useful. The cut-scenes are four separate members of the controller and not a list, so a second helper gathers them in order. Index 0 then stands for CutScene1, and the comments have to say so, because reachStartMarker counts from 1.

The finish line needs a slightly different question, since it is not an entry that gets switched on but a copy placed under a course's EndPoint. The FinishLinePick test goes straight to the EndPoint of the chosen level, so a copy hung under a second course as well would pass there. I therefore collect the courses whose EndPoint has a child and expect just the chosen one. That expectation belongs directly before the lookup of the EndPoint.

The second gap is breadth. The FinishLinePick rows are a selection such as levels 5, 10, 15 and 12, chosen to pair cut-scenes, templates and dancers. The lists are indexed by level, so running all twenty levels is cheap and catches a single wrong index. A separate parameterized test over the range suits this better than fourteen more rows, because such rows would need a dancer and a cut-scene name that this purpose does not require.

For that test I pick the vehicle as 3 plus the level modulo 6. This gives vehicles 3 to 8, which are the ones the existing rows already pair with a dancer. It also never equals the level: level 3 gets vehicle 6 and level 8 gets vehicle 5. That matters because a list read with the other choice's index would look correct whenever the two numbers agree.

I do not want to write the cut-scene rule into the all-levels test a second time. It only needs to know that exactly one cut-scene is on, and it can send that one's rider to the marker. The rule itself stays with the rows and the level counter test. The finish-line template does follow the parity of the level index, as the controller documents, so the test can expect FinishEven or FinishOdd by name, and can expect both templates to remain off.

There is one trap in the timing. Before the hand-over I can expect no bike at all, since the Timeline test already requires bike 2 to be off at that point. I cannot say the same of the waypoints, because the present check on Waypoints5 comes only after the hand-over and does not tell when they are switched on. So I check the waypoints after the hand-over and make no claim about the time before it.

Two further situations deserve cases. With nothing stored, the test ends after the set-up, so the vehicle's default is not exercised there. Taking it through the marker and 3.05 s on should bring on bike 0 and waypoints 0, since both choices read as 0 when absent. The other situation is a second choice in the same process: level 5 with vehicle 4, then level 10 with vehicle 7. After the second load no bike and no finish line may be present, and after its hand-over only bike 7, waypoints 10 and a finish line on course 10.

The Countdown test contains a related weakness. Its comment says that before the countdown the ride camera, view 3, is on and nothing else, yet no expectation follows. If view 0 were already on at the start, the FirstCam row could not tell that the step had shown it. Checking the views as 3 alone and the digits as empty makes the comment a tested precondition. The two loops after the step can then become list comparisons: for FirstCam the views must equal 0 alone, which is the same condition the loops state index by index.

None of these expectations asks the controller for new behaviour; they state in full what the present checks sample. Where I replace a lookup by name with an index, the meaning is kept, because the scene builder fills the course list in order, with index 0 named Level1 and index 13 named Level14. The bike comparison in the Timeline test should stay a fatal assertion, as the placement checks after it make sense only once the chosen bike is on.

@@ -7,6 +7,35 @@
 using namespace levelflow;
 
 namespace {
+
+using Indices = std::vector<int>;
+
+// The indices of the entries that are switched on. Comparing the whole result shows a missing entry
+// as well as one that is on beside the chosen one.
+Indices switchedOnIn(const std::vector<sb::ObjectRef>& list) {
+    Indices on;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const sb::SceneObject* entry = list[i].get();
+        if (entry && entry->switchedOn()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+}
+
+// The four cut-scenes as a list: index 0 is "CutScene1".
+std::vector<sb::ObjectRef> cutScenes(const GameplayController& gc) {
+    return {gc.cutScene1, gc.cutScene2, gc.cutScene3, gc.cutScene4};
+}
+
+// The indices of the courses with something under their EndPoint, which is built without children.
+Indices coursesWithFinishLine(const GameplayController& gc) {
+    Indices found;
+    for (std::size_t l = 0; l < gc.levels.size(); ++l) {
+        const sb::SceneObject* course = gc.levels[l].get();
+        const sb::SceneObject* end = course ? course->findChild("EndPoint") : nullptr;
+        if (end && end->childCount() > 0) found.push_back(static_cast<int>(l));
+    }
+    return found;
+}
 
 // One stored choice and what the hand-over should make of it. In the rows below the level decides
 // the cut-scene and the template, and the vehicle decides the dancer: vehicle 5 gets PlayerP6 with
@@ -39,6 +68,8 @@
     // Just past the hand-over at 3 s and well before the ride starts at 4 s.
     world.advance(3.05);
 
+    // No other course may get a copy.
+    EXPECT_EQ(coursesWithFinishLine(*gc()), Indices{c.level});
     sb::SceneObject* end = gc()->levels[c.level]->findChild("EndPoint");
     ASSERT_NE(end, nullptr);
     // EndPoint is built without children, so its first child is the copy.
@@ -91,23 +122,77 @@
                                            FinishCase{15, 3, "CutScene4", "FinishOdd", "PlayerP5", false},
                                            FinishCase{12, 6, "CutScene1", "FinishEven", "PlayerP3", true}));
 
+class EveryLevel : public LevelFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevel, SwitchesOnTheChosenEntriesAndNoOthers) {
+    const int level = GetParam();
+    // Vehicles 3 to 8, as in the rows above. The result never equals the level, so a list that is
+    // read with the index of the other choice fails.
+    const int vehicle = 3 + level % 6;
+    startLevel(level, vehicle);
+    EXPECT_EQ(switchedOnIn(gc()->levels), Indices{level});
+    EXPECT_EQ(switchedOnIn(gc()->cars), Indices{});
+    // Which cut-scene belongs to which level is checked above; here it only has to be a single one.
+    const Indices intro = switchedOnIn(cutScenes(*gc()));
+    ASSERT_EQ(intro.size(), 1u);
+
+    // The marker helper counts the cut-scenes from 1.
+    reachStartMarker(intro[0] + 1);
+    world.advance(3.05);
+    EXPECT_EQ(switchedOnIn(cutScenes(*gc())), Indices{});
+    EXPECT_EQ(switchedOnIn(gc()->cars), Indices{vehicle});
+    EXPECT_EQ(switchedOnIn(gc()->WaypointLevels), Indices{level});
+    ASSERT_EQ(coursesWithFinishLine(*gc()), Indices{level});
+    EXPECT_EQ(gc()->levels[level]->findChild("EndPoint")->child(0)->name(),
+              level % 2 == 0 ? "FinishEven" : "FinishOdd");
+    // The copy is switched on, the templates are not.
+    EXPECT_FALSE(gc()->finishPoint->switchedOn());
+    EXPECT_FALSE(gc()->finishPoint1->switchedOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EveryLevel, ::testing::Range(0, kLevels));
+
 TEST_F(LevelFlowTest, NoStoredLevelMeansTheFirstLevel) {
     // Neither choice is stored, so the controller has to fall back on its defaults.
     startLevel(-1, -1);
     EXPECT_EQ(gc()->levelcount->text, "1");
-    EXPECT_TRUE(active("Level1"));
-    EXPECT_FALSE(active("Level2"));
-    EXPECT_TRUE(active("CutScene1"));
+    EXPECT_EQ(switchedOnIn(gc()->levels), Indices{0});
+    EXPECT_EQ(switchedOnIn(cutScenes(*gc())), Indices{0});
     // The builder leaves Controls on, so the set-up must have turned it off.
     EXPECT_FALSE(active("Controls"));
+
+    // The vehicle has a default too, and it shows only once the hand-over brings on a bike.
+    reachStartMarker(1);
+    world.advance(3.05);
+    EXPECT_EQ(switchedOnIn(gc()->cars), Indices{0});
+    EXPECT_EQ(switchedOnIn(gc()->WaypointLevels), Indices{0});
 }
 
 TEST_F(LevelFlowTest, LevelCounterShowsTheIndexPlusOne) {
     startLevel(13, 0);
     EXPECT_EQ(gc()->levelcount->text, "14");
-    EXPECT_TRUE(active("Level14"));
-    // 13 % 4 + 1 is 2.
-    EXPECT_TRUE(active("CutScene2"));
+    EXPECT_EQ(switchedOnIn(gc()->levels), Indices{13});
+    // 13 % 4 is 1, the index of CutScene2.
+    EXPECT_EQ(switchedOnIn(cutScenes(*gc())), Indices{1});
+}
+
+TEST_F(LevelFlowTest, ASecondChoiceKeepsNothingOfTheFirst) {
+    startLevel(5, 4);
+    reachStartMarker(2);
+    world.advance(3.05);
+    ASSERT_EQ(switchedOnIn(gc()->cars), Indices{4});
+
+    startLevel(10, 7);
+    EXPECT_EQ(switchedOnIn(gc()->levels), Indices{10});
+    EXPECT_EQ(switchedOnIn(cutScenes(*gc())), Indices{2});
+    // The first ride's bike and finish line are gone, and the second hand-over is still to come.
+    EXPECT_EQ(switchedOnIn(gc()->cars), Indices{});
+    EXPECT_EQ(coursesWithFinishLine(*gc()), Indices{});
+    reachStartMarker(3);
+    world.advance(3.05);
+    EXPECT_EQ(switchedOnIn(gc()->cars), Indices{7});
+    EXPECT_EQ(switchedOnIn(gc()->WaypointLevels), Indices{10});
+    EXPECT_EQ(coursesWithFinishLine(*gc()), Indices{10});
 }
 
 // Independent draws may repeat a sticker, while a shuffle of the six would not. Six independent
@@ -199,19 +284,19 @@
     // The wait is 3 s of game time: at a scale of 0.8 that is 3 / 0.8 = 3.75 real seconds.
     const double handOver = 3.0 / GetParam().timeScale;  // real seconds
     world.advance(handOver - 0.05);
-    EXPECT_TRUE(active("CutScene1"));
-    EXPECT_FALSE(bikeObject(2).switchedOn());
+    EXPECT_EQ(switchedOnIn(cutScenes(*gc())), Indices{0});
+    EXPECT_EQ(switchedOnIn(gc()->cars), Indices{});
     // 0.05 s past the hand-over; the waits below add up from here.
     world.advance(0.1);
-    EXPECT_FALSE(active("CutScene1"));
-    ASSERT_TRUE(bikeObject(2).switchedOn());
-    EXPECT_FALSE(bikeObject(0).switchedOn());
+    EXPECT_EQ(switchedOnIn(cutScenes(*gc())), Indices{});
+    ASSERT_EQ(switchedOnIn(gc()->cars), Indices{2});
     EXPECT_NEAR(glm::distance(bikeObject(2).transform().position(), gc()->target->transform().position()), 0, 1e-4);
     // The dot product of two unit quaternions is 1 when the rotations are equal. A bike that
     // missed the target's 10 degrees would give cos 5°, about 0.996, which is outside the
     // tolerance.
     EXPECT_NEAR(glm::dot(bikeObject(2).transform().rotation(), gc()->target->transform().rotation()), 1, 1e-4);
-    EXPECT_TRUE(active("Waypoints5"));
+    // Index 4 is "Waypoints5".
+    EXPECT_EQ(switchedOnIn(gc()->WaypointLevels), Indices{4});
     // From here on real and game seconds are the same, so the later waits need no division.
     EXPECT_DOUBLE_EQ(world.timeScale(), 1.0);
 
@@ -270,6 +355,8 @@
 TEST_P(Countdown, EachStepHidesThePreviousAndShowsTheNext) {
     startLevel(0, 0);
     // Before the countdown the ride camera (view 3) is on, nothing else.
+    EXPECT_EQ(switchedOnIn(gc()->StartController), Indices{3});
+    EXPECT_EQ(switchedOnIn(gc()->startDigit), Indices{});
     auto& c = GetParam();
     const std::string steps[] = {"FirstCam", "SecondCam", "ThirdCam"};
     for (const auto& s : steps) {
@@ -277,16 +364,9 @@
         // s is a std::string, so this compares the text and not the pointers.
         if (s == c.step) break;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Looks at each index and not just the listed ones, so a view that should have been hidden
-        // fails too.
-        bool expected = std::find(c.viewsShown.begin(), c.viewsShown.end(), i) != c.viewsShown.end();
-        EXPECT_EQ(gc()->StartController[i]->switchedOn(), expected) << "view " << i;
-    }
-    for (int i = 0; i < 3; ++i) {
-        bool expected = std::find(c.digitsShown.begin(), c.digitsShown.end(), i) != c.digitsShown.end();
-        EXPECT_EQ(gc()->startDigit[i]->switchedOn(), expected) << "digit " << i;
-    }
+    // Compares whole lists, so a view or digit that should have been hidden fails too.
+    EXPECT_EQ(switchedOnIn(gc()->StartController), c.viewsShown);
+    EXPECT_EQ(switchedOnIn(gc()->startDigit), c.digitsShown);
     ASSERT_FALSE(gc()->sound->oneShots().empty());
     EXPECT_EQ(gc()->sound->oneShots().back().clip.name, c.clip);
     // back() alone would miss a clip that was played twice.
